setWidth and setHeight accept a negative result from a layout calculation and put it into the frame, so a label squeezed out by its neighbours gets a negative side. Such a view should collapse to zero width or height instead, because a negative side puts its far edge before its origin.

Both setters pass their argument through ceilToPoint and store the result in the frame, whatever its sign. Rounding up does not help with negative input, because -12.5 becomes -12 and goes to setFrame as a width. ui::Rect documents that a negative width or height counts from the other edge, so the rectangle then extends left of or above the origin that the setter is meant to keep. Callers can plausibly get there: ZOPShopCarOrderTeamView sets a title's width to the available width minus a price label, an image and 40, and a long price can probably use all of that up.

I want the floor in the two setters rather than in each caller, since the subtraction is ordinary layout code and zero is the sensible answer wherever it goes below zero. It cannot go into ceilToPoint, because coordinates use that rule too and a negative x or y is legitimate. A small file-local helper, ceilToSide, therefore applies ceilToPoint first and then replaces a result of zero or less with 0. It can be called from the existing lambdas because it needs no capture.

Take a view at x = 20. With setWidth(-12.5), the present code puts a width of -12 into the frame, which places the far edge at 8. With the floor, the width is 0 and the far edge stays at 20. A width of 30.2 gives 31 both ways. An input of -0.5 rounds to negative zero, so the comparison includes zero and returns a plain 0. NaN fails that comparison and passes through as it does now.

A test should pin down a negative width and a negative height, each giving 0 with the origin unchanged, plus a positive fraction that still rounds up. ZOPGroupPlaceOrderViewController compares the table's height with the raw difference before calling setHeight. If that difference is negative, the two never match and it sets 0 again on each pass. That is probably harmless, but it still has to be checked.

@@ -16,6 +16,15 @@
     ui::Rect frame = view.frame();
     change(frame, value);
     view.setFrame(frame);
+}
+
+// The rounding rule for a width or height: ceilToPoint, but never below zero. Layouts that subtract
+// their neighbours from the space they have can end up negative, and ui::Rect counts a negative side
+// from the other edge, so the view would reach out left of or above its origin.
+double ceilToSide(double value) {
+    const double side = ceilToPoint(value);
+    // Includes zero, because -0.5 rounds up to -0.0.
+    return side <= 0.0 ? 0.0 : side;
 }
 
 }  // namespace
@@ -88,18 +97,21 @@
 double width(const ui::View& view) {
     return view.frame().size.width;
 }
-// The origin stays, so the right edge moves.
+// The origin stays, so the right edge moves. A negative width gives 0: the view collapses onto its
+// left edge.
 void setWidth(ui::View& view, double width) {
     changeFrame(
-        view, [](ui::Rect& f, double v) { f.size.width = ceilToPoint(v); }, width);
+        view, [](ui::Rect& f, double v) { f.size.width = ceilToSide(v); }, width);
 }
 
 double height(const ui::View& view) {
     return view.frame().size.height;
 }
+// The origin stays, so the bottom edge moves. A negative height gives 0: the view collapses onto its
+// top edge.
 void setHeight(ui::View& view, double height) {
     changeFrame(
-        view, [](ui::Rect& f, double v) { f.size.height = ceilToPoint(v); }, height);
+        view, [](ui::Rect& f, double v) { f.size.height = ceilToSide(v); }, height);
 }
 
 ui::Point origin(const ui::View& view) {
